The notify_incoming_call, restart_for_proxy and open_external commands rely on actions that the platform supplies, and PlatformActions can legally be built with any of them unset. Running such a command today throws std::bad_function_call out of the handler, while other failures reach the page as an error text. Each of the three commands should answer a readable Turkish error text when its action is missing, and the restart text should tell the user to restart by hand. Addresses outside the external-open scope keep their present refusal, and commands with a supplied action behave as before.

The three commands capture a std::function from PlatformActions and call it without looking at it. notify_incoming_call calls notify, restart_for_proxy calls restart, and open_external calls open_url once the scope check has passed. If the member was never set, the capture copies an empty std::function, and calling that throws std::bad_function_call. The exception leaves the handler, although a handler's contract is to return a CommandResult holding either a JSON value or an error text.

This is a state the types allow. PlatformActions is a plain aggregate of three std::function members, and the command dispatcher fuzzer already builds its dispatcher from PlatformActions{}. The normal start-up path takes its actions from platform_actions(notifier), which probably sets all three, so users are unlikely to meet the problem today. A platform that cannot offer one of the actions would meet it at once, though. What happens to an exception that escapes on the worker pool, where notify_incoming_call runs, still has to be checked, but it can hardly be a useful answer for the page.

Take a call to notify_incoming_call with the title "A" and the body "B" on a dispatcher built from PlatformActions{}. At present both strings are read from the arguments, and then the call to the empty notify throws, so no result exists at all. With the check in place, the handler returns an Error with the text "Bu sistemde bildirim gösterilemiyor" before it touches the arguments. When notify is set, the handler goes on to the same from_status call with the same two strings, so the answer does not change.

restart_for_proxy deserves a more helpful text than a bare statement that the action is unavailable. The command exists so that a proxy setting takes effect, and the user can reach that goal without the host's help by closing and reopening the application. The text therefore says that the application cannot restart itself and asks the user to do it by hand. It also matters that the handler does not answer null here, because null is its success answer and the page would then wait for a restart that never comes.

In open_external the order of the two checks matters. The scope check stays first, so an address outside the scope is still answered with kExternalOpenRefused whether or not open_url is set. Only an address that passes the scope reaches the new check. For "tel:123", a telephone link, an empty open_url throws today, and the handler will answer "Bu sistemde bağlantılar dışarıda açılamıyor" instead. Putting the new check first would change the refusal for out-of-scope addresses on a dispatcher without actions, and I see no reason for that.

I considered wrapping the calls in a try block that catches std::bad_function_call. That would also catch the same exception thrown from somewhere inside a supplied action and report it as a missing action, which would mislead. Leaving out the command when its action is missing is another option, but then prepare() would refuse the name as unknown, and the page could not tell a misspelled command from an unsupported one. An explicit test of the std::function is short and says exactly what is wrong.

Two of the handlers need a small adjustment for this. The lambdas for notify and restart currently have a deduced return type, which works because each has a single return of type CommandResult. Returning an Error beside that would make deduction fail, so both get an explicit CommandResult return type, as the open_external lambda already has. An action that is set but throws by itself is a different matter, and it keeps propagating its exception as it does now.

A unit test should build the dispatcher from PlatformActions{}, prepare and run the three commands with valid arguments, and expect a failed result with the matching text from each. It should also run open_external with an address outside the scope and still expect kExternalOpenRefused, which pins the order of the checks. Finally, a restart action that counts its calls should be called once and the answer should be null, so that the success path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatcher holding the host's page commands. Each command wraps a service or a
  * platform action and turns a failed Status or Result into an error text. Success with nothing to
- * return becomes JSON null. Handlers index arguments directly, relying on prepare() having already
- * checked their presence and type.
+ * return becomes JSON null. A command whose platform action was not supplied answers an error text
+ * as well. Handlers index arguments directly, relying on prepare() having already checked their
+ * presence and type.
  */
 #include "bridge/core_commands.h"
 
@@ -11,6 +12,14 @@
 
 namespace tavu::host {
 namespace {
+
+// Texts answered when the platform supplied no action for a command. The handlers test the action
+// first, because calling an empty std::function throws std::bad_function_call.
+constexpr std::string_view kNotifyUnavailable = "Bu sistemde bildirim gösterilemiyor";
+constexpr std::string_view kRestartUnavailable =
+    "Uygulama kendiliğinden yeniden başlatılamıyor; proxy ayarının geçerli olması için "
+    "uygulamayı kapatıp yeniden açın";
+constexpr std::string_view kOpenUnavailable = "Bu sistemde bağlantılar dışarıda açılamıyor";
 
 CommandResult from_status(const Status& status) {
   if (!status.ok()) return Error{status.error()};
@@ -35,7 +44,8 @@
   commands.add({"notify_incoming_call",
                 {{"title", JsonType::kString}, {"body", JsonType::kString}},
                 RunsOn::kWorker,
-                [notify = actions.notify](const Json& args) {
+                [notify = actions.notify](const Json& args) -> CommandResult {
+                  if (!notify) return Error{std::string(kNotifyUnavailable)};
                   // get<std::string>() cannot fail here because prepare() has already required
                   // both arguments to be strings.
                   return from_status(
@@ -56,12 +66,17 @@
                   if (!saved.ok()) return Error{saved.error()};
                   return proxy_json(saved.value());
                 }});
-  commands.add(
-      {"restart_for_proxy", {}, RunsOn::kEventLoop, [restart = actions.restart](const Json&) {
-         // The restart is requested first, and then null is answered.
-         restart();
-         return CommandResult(Json(nullptr));
-       }});
+  commands.add({"restart_for_proxy",
+                {},
+                RunsOn::kEventLoop,
+                [restart = actions.restart](const Json&) -> CommandResult {
+                  // Null would tell the page that a restart is coming, so a missing action is
+                  // an error that asks the user to restart by hand.
+                  if (!restart) return Error{std::string(kRestartUnavailable)};
+                  // The restart is requested first, and then null is answered.
+                  restart();
+                  return Json(nullptr);
+                }});
   commands.add({"open_external",
                 {{"url", JsonType::kString}},
                 RunsOn::kEventLoop,
@@ -70,6 +85,8 @@
                   // The scope check happens here, before open_url is called, so the platform
                   // action receives only URLs that passed the check.
                   if (!in_external_open_scope(url)) return Error{std::string(kExternalOpenRefused)};
+                  // Tested after the scope, so a refused URL gets the same text on every platform.
+                  if (!open_url) return Error{std::string(kOpenUnavailable)};
                   return from_status(open_url(url));
                 }});
   return commands;
